Time spent on a ladder currently drops out of a multiplayer pawn's movement state. Letting go of jump there goes unnoticed, so a later jump off the ladder can be refused. A shock does not wear off, the bunny hop window stays open, and keys pressed while climbing are not remembered as the last direction. The pawn may still count as being in the air, and its step height is overwritten with part of its altitude. Please make ladder commands keep this state as ordinary movement does, with no step height carried off the ladder. Ordinary movement must not change.

The ladder branch of CommandStep handles a piece whenever the pawn is near a ladder and jump is not pressed. It marks the owner as being on a ladder, works out the climb and returns, so the normal step further down never runs for that piece. That is right for the velocity. The normal step also does bookkeeping that later commands depend on, though, and the ladder branch does none of it except keeping previousVerticalSpeed current.

The jump key shows this most clearly. jumpHeld is set when the key has been held in the air beyond the bunny hop window, and the only place in the jump timing that clears it is the test for a piece without jump. Near a ladder, such a piece goes to the ladder branch instead. The release is therefore never recorded, although the pawn has plainly let go of the key.

Take a pawn that reaches a ladder in the air with jumpHeld true. The player releases jump, climbs for a second and presses jump again. Under the present lines jumpHeld is still true at that press, and since jumpNow requires !jumpHeld, there is no leap. Releasing the key again beside the ladder does not help, because that piece takes the ladder branch too. With the new lines the first ladder piece sets jumpHeld to false and jumpMs to 0, so the old key press no longer blocks the jump.

inAir has a similar problem. jumpNow also requires !wasInAir, which stands for the state at the end of the previous command. A ladder piece leaves inAir as it found it, so a pawn that flew onto the ladder still counts as flying after any amount of climbing. I set inAir to false in the ladder branch, which lets the first press leap at once. A pawn that lets go of the ladder then starts a new fall, instead of continuing the flight it had before the ladder.

That new fall needs a direction, and the air direction is taken from lastMoveButtons. At present only the normal step updates that member, so keys pressed while climbing are lost and the fall could use a direction from before the ladder. Clearing inAir without also recording the movement keys would only swap one stale direction for another, so the two belong together.

The timers stand still as well. Suppose groundMs is 20 with hopPending true, the window after landing is 100 ms, speedMm is 12000 and walking gives 9000. After two seconds on the ladder all of this is unchanged, so a jump off it still satisfies hopPending && jumpNow and earns a hop for a landing long past. With the new lines and pieces of 16 ms, groundMs reaches 116 on the sixth ladder piece. hopPending then becomes false and speedMm becomes 9000, as on the floor.

The shock timer is the third case. If ShockedTime is one second and shockMs is 200 when the pawn reaches the ladder, shockMs is still 200 when it leaves, however long it climbed. The remaining 800 ms of shock then start only after the ladder, where they probably weaken the player's control. With the change, 32 ladder pieces of 25 ms bring shockMs to 1000, after which it stops counting. A timer that has already run out keeps its value, which matters because shockMs is part of the state that networking compares.

The last item is in LadderMove, which stores the low byte of the pawn's whole height in stepRise. MoveState documents that field as centimetres above the step baseline. At a height of 203.4 the present lines store 203, which reads as a climb of about two units that never happened, while at 256.2 they store 0. The value depends on altitude alone. The next StepSlideMove probably subtracts it from the height to get its baseline, which would leave little or no room for a real step.

I considered computing a proper rise for the ladder, but there is no step to measure one from, since climbing a ladder is not a step. Zero says exactly that: the baseline of the following slide move starts at the height where the ladder leaves the pawn. It also removes the conversion to int32_t, together with the bound that was needed only to keep that conversion defined.

For the bookkeeping itself, I could copy the needed statements into the ladder branch. That is how the two paths would drift apart again, so I prefer small functions in the anonymous namespace that both paths call. One handles the jump key, the ground timer and the last direction, another closes the hop window, and a pair of overloads adds milliseconds and stops at the top of the timer's type. They can take the controller directly, because the members involved are public, and the header needs no change.

The normal step has to give the same results as before. jumpNow now combines press with the three conditions it already had, and it is still evaluated after a release has cleared jumpHeld and before a long hold in the air sets it. The hop window rule keeps both of its cases: a pending hop ends as soon as the window has passed, and otherwise the speed falls back only if the pawn was not in the air. Assigning false to hopPending in the second case changes nothing, because it is already false there.

Order also matters inside the ladder branch. The bookkeeping must come before the climbing code, which may clear command.buttons when there is no wish. The hop window check must read inAir before I clear it. A pawn that flies onto a ladder without a pending hop therefore keeps its speed through the first ladder piece, and it can drop to walking speed from the second, once the window has passed. This matches how the normal step treats the first piece after a flight.

Server and clients run the same code on the same commands, so they will still agree with each other. A peer running the old rules would disagree after a ladder about these timers and flags until it is corrected, so both sides should be updated together. The layout of the state does not change, only the values that a ladder leaves in it.

Tests can replace ladderQuery and drive CommandStep directly. I would set jumpHeld and inAir, run one ladder piece without jump, then press jump and expect an upward speed from that command. Other cases should check that shockMs advances up to its span and no further, that hopPending ends after the window, that lastMoveButtons follows the climbing keys, and that stepRise is 0 at a height such as 203.4. A run without any ladder should give the same state as today.

@@ -75,6 +75,41 @@
 {
     const float x = a.x - b.x, z = a.z - b.z;
     return x * x + z * z;
+}
+
+// A timer with a piece's milliseconds added; it stops at the top of its type.
+uint8_t Counted(uint8_t timer, uint8_t m) { return uint8_t(std::min(255, int(timer) + int(m))); }
+uint16_t Counted(uint16_t timer, uint8_t m) { return uint16_t(std::min(65535, int(timer) + int(m))); }
+
+// What every piece records, on a ladder or off it: whether the jump key is still down and for how
+// long, the time since the last landing, and the direction last asked for.
+void CountKeysAndGround(PawnController& c, uint32_t buttons, uint8_t m)
+{
+    // The ground and jump timers are bytes that stop at 255, so a window of 0.255 seconds or more
+    // is never exceeded.
+    c.groundMs = Counted(c.groundMs, m);
+    if (buttons & MPEncoding::kJump)
+        c.jumpMs = Counted(c.jumpMs, m);
+    else
+    {
+        c.jumpMs = 0;
+        c.jumpHeld = false;
+    }
+    // Survives commands without a movement key, so that a take-off can still use the last
+    // direction.
+    if (buttons & MPEncoding::kMovementBits)
+        c.lastMoveButtons = buttons;
+}
+
+// Once the window after landing (in milliseconds) has passed, speed gained by hopping falls back to
+// walking: always when a hop is still pending, otherwise only for a pawn that is not in the air.
+void EndHopWindow(PawnController& c, float window, uint16_t walk, bool grounded)
+{
+    if (float(c.groundMs) > window && (c.hopPending || grounded))
+    {
+        c.hopPending = false;
+        c.speedMm = walk;
+    }
 }
 } // namespace
 
@@ -143,6 +178,15 @@
     {
         if (owner)
             owner->onLadder = true;
+        // This branch returns before the normal step, so what that step records for later commands
+        // is recorded here too. No command with jump comes this way: the key counts as released.
+        CountKeysAndGround(*this, command.buttons, m);
+        if (float(shockMs) < Tweak(T.ShockedTime) * 1000.0f)
+            shockMs = Counted(shockMs, m);
+        EndHopWindow(*this, Tweak(T.SecondsWhenYouCanBunnyHopAfterLanding) * 1000.0f, walk, !inAir);
+        // On a ladder the pawn does not count as in the air: a jump off it starts at once, and
+        // letting go of it is like walking off an edge.
+        inAir = false;
         const float pitch = MPEncoding::DecodePitch(command.pitch);
         // The view direction with a horizontal length of 1, hence the tangent for the height. A
         // tangent that is not finite counts as a level view.
@@ -242,29 +286,14 @@
         onGround = false;
     // 8-11. Jump key timing.
     const bool press = (buttons & MPEncoding::kJump) != 0;
-    if (!press)
-        jumpHeld = false;
-    // The ground and jump timers are bytes that stop at 255, so a window of 0.255 seconds or more
-    // is never exceeded.
-    groundMs = uint8_t(std::min(255, int(groundMs) + int(m)));
-    bool jumpNow = false;
-    if (press)
-    {
-        jumpMs = uint8_t(std::min(255, int(jumpMs) + int(m)));
-        // The pawn must have been out of the air at the end of the previous command, so the
-        // command that lands does not itself jump.
-        jumpNow = !wasInAir && !jumpHeld && !sliding;
-    }
-    else
-        jumpMs = 0;
+    CountKeysAndGround(*this, buttons, m);
+    // The pawn must have been out of the air at the end of the previous command, so the command
+    // that lands does not itself jump.
+    const bool jumpNow = press && !wasInAir && !jumpHeld && !sliding;
     // A key held in the air beyond the window counts as held until it is released, and landing
     // with it gives no jump. Pressed later than that, it stays live for the landing.
     if (float(jumpMs) > Tweak(T.SecondsWhenYouCanBunnyHopBeforeLanding) * 1000.0f && airborne)
         jumpHeld = true;
-    // Survives commands without a movement key, so that a take-off can still use the last
-    // direction.
-    if (buttons & MPEncoding::kMovementBits)
-        lastMoveButtons = buttons;
     // 13, 14. Hops and the air direction's source.
     bool hop = hopPending && jumpNow;
     // The time from landing to the jump; a landing with the key already down replaces it with
@@ -276,7 +305,7 @@
     if (shocked)
     {
         airButtons = lastMoveButtons;
-        shockMs = uint16_t(std::min(65535, int(shockMs) + int(m)));
+        shockMs = Counted(shockMs, m);
         speedMm = Mm(1000.0f * hSpeed);
         airMomentum = speedMm != 0;
     }
@@ -343,17 +372,8 @@
         else
             speedMm = maxHop;
     }
-    else if (float(groundMs) > Tweak(T.SecondsWhenYouCanBunnyHopAfterLanding) * 1000.0f)
-    {
-        // The window after landing has passed, so speed gained by hopping falls back to walking.
-        if (hopPending)
-        {
-            hopPending = false;
-            speedMm = walk;
-        }
-        else if (!wasInAir && !airborne)
-            speedMm = walk;
-    }
+    else
+        EndHopWindow(*this, Tweak(T.SecondsWhenYouCanBunnyHopAfterLanding) * 1000.0f, walk, !wasInAir && !airborne);
     // 19. Air direction.
     if (airborne)
     {
@@ -718,10 +738,9 @@
         state.msec = winner.msec;
         state.position = winner.position;
         state.velocity = winner.velocity;
-        const float y = winner.position.y;
-        // The limit keeps the conversion to int32_t defined; NaN fails the test as well and gives
-        // 0.
-        state.stepRise = std::fabs(y) < 2.0e9f ? uint8_t(int32_t(y) & 0xFF) : 0;
+        // Climbing a ladder is no step, so no rise is carried off it: the baseline of the next
+        // slide move starts at the height where the ladder leaves the pawn.
+        state.stepRise = 0;
         if (state.msec == 0)
             break;
         if (state.msec < before)
